The field conversion fuzz target writes a value text and reads the result back, but it throws away the text it read. A mismatch between the writing and reading sides goes unnoticed as long as nothing crashes. Where a field keeps its value without loss, the run should end if the shown text does not write the same bytes again. This is wanted for unscaled integers filling one to four whole bytes, including ones read from arbitrary bytes, and for valid phone numbers in eight-byte fields. Such inputs, phone number texts included, should also come up regularly.

After a successful WriteField, the target checks the size of written and then calls ReadField inside fuzz::Try. The returned text is discarded, and an EError from that read is accepted as well. So the target finds crashes and wrong widths, but it cannot tell whether the two conversions agree. If WriteField stored a two-byte number in one byte order and ReadField took it in the other, every present check would still pass.

The general promise "read gives back what was written" is too strong for these fields. Scaling divides and loses remainders, a string is cut or padded to its width, and ReadField applies a character filter. Comparing the shown text with the typed text fails even for plain integers, because a negative number is shown as unsigned. What should hold is weaker: the shown text, written into the same field, produces the same bytes. I compare bytes for that reason, and only for fields where nothing is lost on the way.

For integers that means mul and div of 1, add and sub of 0, no bits attribute, and one to four whole bytes. Four bytes is the upper limit because ScaleToStored yields a 32-bit integer, while the text syntax reaches 2^32-1 precisely so that every value of a four-byte field can be named. Wider fields can hold values that no text names. A size of 0 holds nothing worth comparing, so it stays out too. Type words that name no conversion are integers, and bool is stored as a number as well, so I ask BuiltInKind and accept Integer and Bool instead of listing the words again.

For phones the documented codec has one place per nibble, with digits, "+" and an unused mark, and WriteField always returns 8 bytes for them. I require field.size to be 8, because ReadField may well go by the described size when the two differ. The text must consist of digits and "+" and have at most 16 places. Other texts are probably refused, but I do not want the check to rest on that. The remaining text types stay under the existing checks: their padding and trimming rules would have to be settled before a byte comparison is fair.

Take the text "-300" in an unscaled two-byte int field. The stored value wraps to 65236, written is the two bytes of 0xFED4, and ReadField should show "65236". Under the present lines that text is dropped, and a wrong one would be dropped just as quietly. Under the new lines "65236" goes back through WriteField and must give the same two bytes. A comparison with the typed "-300" would have failed here although nothing is wrong.

The same promise can be tested from the other end. The last step reads block at a chosen position and accepts any EError, so its text is lost too. When the field is a plain number and block is long enough, I take its first field.size bytes and put them through the same check. Four bytes of 0xFF should show as 4294967295, which a four-byte field accepts, and must come back as four bytes of 0xFF. This reaches high values directly, without depending on a value text that happens to name them. I leave phones out here, because arbitrary nibbles include values with no documented meaning.

A check that is hardly ever reached is worth little. mul and div both come from factor() today, so both being 1 in the same input is probably rare. One boolean now selects a field without scaling, and the other half of the choices still draws the four values as before. Similarly, valueText has cases for numbers, hexadecimal and dotted numbers, but a phone number with a "+" can only come from the random string in default. I add a case of up to 18 places, which also tries texts longer than 16, and I widen the selector to 5 so that default keeps two of its values.

A failure inside the round trip must not pass as an expected one. fuzz::Try returns false for an EError, so I wrap that call in FUZZ_CHECK and then compare the bytes. Refusing a text that the program itself has just shown thus ends the run, just as different bytes do. The existing tolerant read stays in place for all fields, since a zero mul may legitimately raise an error there.

The extra boolean and the wider selector change how an input is interpreted, so any saved inputs will exercise different fields than before. That is acceptable for a fuzz target, whose inputs carry no fixed meaning. The cases to confirm are one-byte and four-byte integers with their top bit set, an empty phone text, and a phone text of exactly 16 places. I still have to check the phone codec for the last two.

@@ -21,7 +21,7 @@
 std::string valueText(FuzzedDataProvider &in)
 {
     std::string text;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: // a number, half the time in the range field widths allow
         return std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-300, 70000)
                                                : in.ConsumeIntegral<std::int64_t>());
@@ -33,9 +33,36 @@
         for (int i = in.ConsumeIntegralInRange(0, 5); i > 0; --i)
             text += std::to_string(in.ConsumeIntegralInRange(-1, 300)) + (i > 1 ? "." : "");
         return text;
+    case 3: // a phone number, at times longer than the 16 places of its field
+        for (int i = in.ConsumeIntegralInRange(0, 18); i > 0; --i)
+            text += "0123456789+"[in.ConsumeIntegralInRange(0, 10)];
+        return text;
     default:
         return in.ConsumeRandomLengthString(40);
     }
+}
+
+// A number kept as it stands: one to four whole bytes, no scaling. Every value of such a field has a text.
+bool isPlainNumber(const TFieldParams &field)
+{
+    const TValueKind kind = BuiltInKind(field.type);
+    return (kind == TValueKind::Integer || kind == TValueKind::Bool) && !field.hasBits && field.size >= 1 &&
+           field.size <= 4 && field.mul == 1 && field.div == 1 && field.add == 0 && field.sub == 0;
+}
+
+// A phone number within the 16 places of a field described with its true width.
+bool isPhoneNumber(const std::string &text, const TFieldParams &field)
+{
+    return field.type == "phone" && field.size == 8 && text.size() <= 16 &&
+           text.find_first_not_of("0123456789+") == std::string::npos;
+}
+
+// The text shown for the field's bytes is accepted by the same field and gives the same bytes.
+void checkWritesBack(const Bytes &bytes, const TFieldParams &field)
+{
+    Bytes again;
+    FUZZ_CHECK(fuzz::Try([&] { again = WriteField(ReadField(bytes, 1, field, 0), field); }));
+    FUZZ_CHECK(again == bytes);
 }
 
 } // namespace
@@ -49,10 +76,12 @@
     field.size = in.ConsumeIntegralInRange(0, fuzz::kMaxSize);
     field.hasBits = in.ConsumeBool();
     field.bits = field.hasBits ? in.ConsumeIntegralInRange(0, fuzz::kMaxBits) : 8 * field.size;
-    field.mul = factor();
-    field.div = factor();
-    field.add = in.ConsumeBool() ? 0 : factor();
-    field.sub = in.ConsumeBool() ? 0 : factor();
+    // Half the fields have no scaling at all, so that plain numbers come up often.
+    const bool unscaled = in.ConsumeBool();
+    field.mul = unscaled ? 1 : factor();
+    field.div = unscaled ? 1 : factor();
+    field.add = unscaled || in.ConsumeBool() ? 0 : factor();
+    field.sub = unscaled || in.ConsumeBool() ? 0 : factor();
 
     // What is written has the field's width (a phone number always 8 bytes) and can be shown again.
     const std::string text = valueText(in);
@@ -60,6 +89,9 @@
     if (fuzz::Try([&] { written = WriteField(text, field); })) {
         FUZZ_CHECK(written.size() == (field.type == "phone" ? 8 : static_cast<std::size_t>(field.size)));
         fuzz::Try([&] { ReadField(written, 1, field, 0); });
+        // Where nothing is lost on the way, the shown text stands for the same bytes.
+        if (isPlainNumber(field) || isPhoneNumber(text, field))
+            checkWritesBack(written, field);
     }
 
     // The elements of one index of a mask array, up to a dozen.
@@ -79,5 +111,9 @@
     const int position = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, static_cast<int>(block.size()) + 2)
                                           : in.PickValueInArray(kOddPositions);
     fuzz::Try([&] { ReadField(block, position, field, in.ConsumeIntegralInRange(-2, 80)); });
+
+    // Whatever bytes a device holds in a plain number, the text shown for them writes them again.
+    if (isPlainNumber(field) && block.size() >= static_cast<std::size_t>(field.size))
+        checkWritesBack(Bytes(block.begin(), block.begin() + field.size), field);
     return 0;
 }
